Calling a method on a desktop service, or reading one of its text properties, over the session bus can today start that service. If the service is not running but the bus knows how to start it, the request launches it, and we may wait up to the call timeout for it to come up. That is wrong for a window manager or shell that has just quit, for instance when we clean up at exit. Method calls and text property reads should reach only a service that is already running. Otherwise they should fail as they do for any other error: false, or an empty text.

`SessionBus::Call` hands everything to `sd_bus_call_method`, and `SessionBus::TextProperty` hands everything to `sd_bus_get_property_string`. Both functions build the request message internally and send it with the default header flags. Under the D-Bus rules, those defaults permit activation: if nobody owns the destination name and a service file exists for it, the bus daemon launches the service and then delivers the message. Neither convenience function has a parameter to refuse this, so a caller of this class has no way to ask for it.

This matters because of what the two methods are used for. The KWin helper calls `unloadScript`, `isScriptLoaded`, `loadScript` and `start`, and the GNOME helper reads `ShellVersion`. All of these address a desktop component that is either the running one or irrelevant. The helpers check `NameHasOwner` first, but that only describes the moment of the check. The owner can leave before the next request, and an `unloadScript` sent during cleanup probably comes long after the check.

The remedy is the auto-start flag on the message itself. sd-bus exposes it as `sd_bus_message_set_auto_start`, which needs a message that is not yet sent. So I have to build the request with `sd_bus_message_new_method_call`, clear the flag, append the arguments and send it with `sd_bus_call`. I put the construction in a helper, `NewCall`, and the sending in another, `AnswerTo`, so that `Call` and `TextProperty` follow the same rule and differ only in their arguments and in how they read the answer.

Another option is to repeat the `NameHasOwner` check inside both methods. That costs a second round trip per request and still leaves a gap between the check and the call. With the flag, the bus daemon makes the decision when it routes the message, so there is no gap. I also do not want to make this a parameter: the existing uses all concern components that should already be running, and the declarations can stay as they are.

The waiting time must not change by accident. `sd_bus_call` takes a timeout argument, and a value of 0 selects the default of the connection, which is also what the convenience functions rely on. I therefore pass 0 and say so in a comment. `CallTimeoutMicroseconds`, which is 1000000, is meant for exactly these waits and should keep governing them. When the name has no owner, the daemon now answers with an error at once, so that case no longer uses any of this second for a launch.

Take `unloadScript` sent to KWin after KWin has quit, on a system where the bus has a service file for that name. At present the daemon tries to launch KWin, and `Call` waits for up to 1000000 microseconds. It may even return true if the new instance answers in time. With the flag cleared, `sd_bus_call` returns a negative result, `AnswerTo` returns null and `Call` returns false, with nothing launched. Now take `loadScript` on a running KWin that answers the INT32 value -1. Both the present lines and the new ones read -1 into `answer`, test `answer >= 0` and return false.

The interpretation of answers in `Call` has to stay intact. A reply without a body leaves `type` at 0 and `answer` at 1, so the method returns true; a BOOLEAN is compared with zero, and an INT32 must not be negative. The `result >= 0` conditions disappear from these expressions because a failed call has already returned by then. The optional signature needs care: `start` is called without one, so I append arguments only when `signature` is not null. For `"s"`, the unused second pointer is ignored, just as it is when it goes through `sd_bus_call_method`.

`TextProperty` needs a little more work, because without `sd_bus_get_property_string` I have to make the standard `Get` call on `org.freedesktop.DBus.Properties` and unwrap the result. The value arrives in a variant, so I enter a variant container with the contents `"s"` and read one string. If `ShellVersion` holds the text `46.2`, both the present and the new lines return `46.2`. If a property holds a UINT32, entering the container as `"s"` fails and the result is empty, which matches the present result, since the string accessor rejects that type too.

Ownership changes slightly. The string accessor returns an allocated copy that has to be freed, whereas `sd_bus_message_read_basic` returns a pointer into the reply. Returning it as a `std::string` makes the copy while `reply` is still alive, so `std::free` and with it `<cstdlib>` are no longer needed. I include `<cstdint>` in its place, because the timeout constant is a `std::uint64_t`. The messages are held in `BusMessage` and the error in `BusError`, so the early returns release what they hold.

A test should run against a private bus that has a service file for a name nobody owns. `Call` to that name should return false, `TextProperty` should return an empty text, and the name should still have no owner afterwards. Beside that, a small running service should answer nothing, true, false, 0 and -1, giving true, true, false, true and false. It should also offer one text property and one numeric property, to pin down the unwrapping of the variant.

@@ -1,6 +1,6 @@
 #include "SessionBus.h"
 
-#include <cstdlib>
+#include <cstdint>
 
 namespace forms::x11 {
 namespace {
@@ -10,6 +10,34 @@
 // At most this many messages are taken in per tick, so that a flood cannot
 // hold the tick up.
 constexpr int MessagesPerTick = 256;
+
+// A call that reaches a service only if it is running already. Unless told
+// otherwise the bus starts a service it has a service file for, and a part
+// of the desktop must not come up because this program asks it something.
+// Null when the call cannot be made.
+BusMessage NewCall(sd_bus* bus, const char* service, const char* path, const char* interface, const char* method)
+{
+    sd_bus_message* message = nullptr;
+    if (sd_bus_message_new_method_call(bus, &message, service, path, interface, method) < 0)
+        return nullptr;
+    BusMessage call(message);
+    if (sd_bus_message_set_auto_start(call.get(), 0) < 0)
+        return nullptr;
+    return call;
+}
+
+// Sends a call and waits for its answer; null when it failed.
+BusMessage AnswerTo(sd_bus* bus, sd_bus_message* call)
+{
+    BusError error;
+    sd_bus_message* reply = nullptr;
+    // A timeout of 0 stands for the one set on the connection.
+    int result = sd_bus_call(bus, call, 0, error.Get(), &reply);
+    BusMessage answer(reply);
+    if (result < 0)
+        return nullptr;
+    return answer;
+}
 
 } // namespace
 
@@ -50,30 +78,35 @@
 bool SessionBus::Call(const char* service, const char* path, const char* interface, const char* method,
     const char* signature, const char* first, const char* second)
 {
-    BusError error;
-    sd_bus_message* reply = nullptr;
-    int result = sd_bus_call_method(m_bus, service, path, interface, method, error.Get(), &reply, signature, first,
-        second);
+    BusMessage call = NewCall(m_bus, service, path, interface, method);
+    if (!call || (signature && sd_bus_message_append(call.get(), signature, first, second) < 0))
+        return false;
+    BusMessage reply = AnswerTo(m_bus, call.get());
+    if (!reply)
+        return false;
     // A method answering false or a negative number failed as much as one
     // answering an error (KWin's loadScript answers -1).
     int answer = 1;
     char type = 0;
-    if (result >= 0 && sd_bus_message_peek_type(reply, &type, nullptr) > 0
+    if (sd_bus_message_peek_type(reply.get(), &type, nullptr) > 0
         && (type == SD_BUS_TYPE_BOOLEAN || type == SD_BUS_TYPE_INT32))
-        sd_bus_message_read_basic(reply, type, &answer);
-    sd_bus_message_unref(reply);
-    return result >= 0 && (type == SD_BUS_TYPE_INT32 ? answer >= 0 : answer != 0);
+        sd_bus_message_read_basic(reply.get(), type, &answer);
+    return type == SD_BUS_TYPE_INT32 ? answer >= 0 : answer != 0;
 }
 
 std::string SessionBus::TextProperty(const char* service, const char* path, const char* interface, const char* name)
 {
-    BusError error;
-    char* text = nullptr;
-    std::string value;
-    if (sd_bus_get_property_string(m_bus, service, path, interface, name, error.Get(), &text) >= 0 && text)
-        value = text;
-    std::free(text);
-    return value;
+    BusMessage call = NewCall(m_bus, service, path, "org.freedesktop.DBus.Properties", "Get");
+    if (!call || sd_bus_message_append(call.get(), "ss", interface, name) < 0)
+        return {};
+    BusMessage reply = AnswerTo(m_bus, call.get());
+    // The value comes in a variant; the text read from it belongs to the
+    // reply.
+    const char* text = nullptr;
+    if (!reply || sd_bus_message_enter_container(reply.get(), SD_BUS_TYPE_VARIANT, "s") < 0
+        || sd_bus_message_read_basic(reply.get(), SD_BUS_TYPE_STRING, &text) < 0 || !text)
+        return {};
+    return text;
 }
 
 bool SessionBus::TakeIn()
